When a save replaces an existing file, the new file loses the user extended attributes of the old one. These are the "user." entries in which file managers keep tags, ratings and comments. Someone who tags a song therefore loses the tag the next time the song is saved, with no sign that it happened. A file put in place of an existing one should carry that file's user attributes, including any set while the new contents were still being written. An attribute that cannot be carried over must not make the save fail. Writing to devices and pipes stays as it is.

ReplacingFileStream writes the new contents to a temporary file beside the target, and Commit renames that temporary over the target. The rename is what protects readers from a half-written file, but it also means that the target's name refers to a different inode afterwards. Extended attributes belong to the inode. In the regular-file branch of Commit, the only thing done to the temporary is fsync, so whatever attributes the old file had disappear together with it.

This matters because songs, tone exports and rendered WAV files all go through this writer, and a song is saved over itself many times. An editor that rewrites a file in place keeps its tags without doing anything. Here the tags are a side effect of the replacing strategy, so the writer has to restore them itself.

I restrict the copy to names that begin with "user.". That namespace is the one ordinary programs may write, and it is where desktop tags and comments live. Names under "security.", "system." and "trusted." are set by the kernel or an administrator according to their own rules, and a new file gets its own values for some of them. Copying those blindly could contradict such rules, so I leave them alone.

The copy could happen when the temporary is created or when it is committed. I choose Commit, just before the fsync. A WAV render fills the stream piece by piece and may take a while, and a tag that the user sets on the old file during that time should survive. Copying before the fsync also means that the attributes are set on the temporary by the time it is flushed and renamed. By then target_ is known and fd_ is still open, so no new member is needed and the class declaration can stay as it is.

Failure needs a decision, because every other step in Commit turns a failure into a refused save. I do not want that here. Losing a rating is a nuisance, while refusing to save a song because a rating cannot be written is much worse. The copy therefore returns nothing and skips whatever it cannot read or set. It also leaves error_ alone. The step lambda records errno only when the call it has just been given fails, so an errno left over from the attribute calls cannot be mistaken for the reason of a successful fsync.

For reading I use llistxattr and lgetxattr, which examine the name itself and do not follow a link. That matches the rename, which also acts on the name itself. According to the header, a target that is a link is written where the link points, so in the normal case target_ is already the real file. If the target does not exist, llistxattr fails, the list of names is empty and a new file starts without user attributes. A file system without extended attributes gives the same empty result.

Linux limits both an attribute value and the list of names to 65536 bytes, so a fixed buffer of that size is enough for each call. The alternative is to ask for the size first and then read, but that takes two calls and needs a retry when the attribute grows between them. CopyAll already works with a chunk of 1 << 16 bytes, so a buffer of this size is nothing unusual here.

Take a song that has user.xdg.tags set to "demo,live" and also has a security.selinux label. Today Commit syncs and renames the temporary, and a listing afterwards shows no user.xdg.tags. With the copy in place, llistxattr may return the 31 bytes "user.xdg.tags\0security.selinux\0". Splitting them at the null bytes gives the two names and one empty piece. Only user.xdg.tags passes the prefix check, its 9-byte value is read and set on fd_, and the saved song still has the tag. An attribute with an empty value is kept as well, because lgetxattr returns 0 for it and the check accepts any size from 0 upwards.

The device branch does not change: when direct_ is open, Commit only copies the staged bytes into it. A stream that has already failed does not reach the copy either, because the copy runs only while ok is true. Two comments have to follow the new behaviour, namely the description of Commit at the top of the file and the one above the fsync branch, since both describe what happens to the temporary before the rename.

A test should set a user attribute on an existing file, replace the file through WriteFileReplacing, and check both the new contents and the old attribute value. A second case should open a stream, set an attribute on the target after Open, and expect to find it after Commit. A third should check that a file created from scratch has no user attributes. These tests have to skip themselves when setting the attribute fails with ENOTSUP, because some temporary folders are on file systems that do not support user attributes.

@@ -3,14 +3,16 @@
  * from following symbolic links. ReplacingFileStream does the main work. Open picks a target,
  * following a link to the file it names. It then either creates a hidden temporary file beside the
  * target or, for a device or pipe, opens the target directly together with an unnamed staging
- * file. Append and Overwrite fill that file, and Commit either renames the temporary over the
- * target or copies the staged bytes into the device. Abort, which also runs in the destructor and
- * at the end of Commit, closes everything and removes any uncommitted temporary.
+ * file. Append and Overwrite fill that file. Commit either gives the temporary the user attributes
+ * of the target and renames it over the target, or copies the staged bytes into the device. Abort,
+ * which also runs in the destructor and at the end of Commit, closes everything and removes any
+ * uncommitted temporary.
  */
 #include "core/FileWriter.h"
 
 #include "core/FileGate.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QRandomGenerator>
 
@@ -24,6 +26,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tq {
@@ -33,6 +36,13 @@
 // Placed between the target's name and the writer's pid in temporary names; RemoveLeftovers finds
 // leftovers by the same tag.
 const QByteArray kTemporaryTag(".tq-tmp-");
+
+// Extended attributes set by users and their file managers, such as tags and comments, have names
+// that start with this. The other kinds belong to the system, which sets them by its own rules.
+const QByteArray kUserAttributePrefix("user.");
+
+// Linux limits the value of one attribute, and the list of a file's attribute names, to this size.
+constexpr qsizetype kMaxAttributeBytes = 1 << 16;
 
 QString SystemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -145,6 +155,42 @@
         *error = errno;
     }
     return fd;
+}
+
+// The names of the user attributes of the file at path. Empty when the file is missing or its file
+// system keeps no attributes.
+QByteArrayList UserAttributeNames(const QByteArray& path) {
+    QByteArray list(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t size =
+        ::llistxattr(path.constData(), list.data(), static_cast<size_t>(list.size()));
+    if (size <= 0) {
+        return {};
+    }
+    list.truncate(size);
+    QByteArrayList names;
+    // Each name ends with a null byte, so the last piece is empty; the prefix check drops it.
+    const QByteArrayList pieces = list.split('\0');
+    for (const QByteArray& piece : pieces) {
+        if (piece.startsWith(kUserAttributePrefix)) {
+            names.append(piece);
+        }
+    }
+    return names;
+}
+
+// Gives the open file to the user attributes of the file at from. An attribute that cannot be read
+// or set is skipped: losing a tag is better than refusing to save.
+void CopyUserAttributes(const QByteArray& from, int to) {
+    const QByteArrayList names = UserAttributeNames(from);
+    QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+    for (const QByteArray& name : names) {
+        const ssize_t size = ::lgetxattr(from.constData(), name.constData(), value.data(),
+                                         static_cast<size_t>(value.size()));
+        // A size of 0 is an attribute with an empty value, which is kept too.
+        if (size >= 0) {
+            ::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+        }
+    }
 }
 
 // Copies the whole of from, from its start, to to.
@@ -301,11 +347,16 @@
         return done;
     };
     bool ok = fd_ >= 0 && error_ == 0;
-    // A device gets the staged bytes copied in. A regular temporary is flushed to disk with fsync
-    // before it is renamed into place.
+    // A device gets the staged bytes copied in. A regular temporary takes over the user attributes
+    // of the file it replaces and is flushed to disk with fsync before it is renamed into place.
     if (direct_ >= 0) {
         ok = ok && CopyAll(fd_, direct_, &error_);
     } else {
+        if (ok) {
+            // Read here rather than in Open, so that a tag set while the new contents were being
+            // written is kept too.
+            CopyUserAttributes(target_, fd_);
+        }
         ok = ok && step(::fsync(fd_) == 0);
     }
     if (fd_ >= 0) {
